The attributes of a kept art file are spelled out twice: attributes_of writes them, and Reader::read lists them again to read them back. Nothing ties the two lists together. A field that is added to one and forgotten in the other, or percent-encoded on one side only, still compiles and quietly gives back wrong art. Which fields are kept, under which name and whether as percent text should be settled in one place for both directions. Files must come out the same as today, and existing ones must read as before, with the same refusals. The version attribute may stay separate.

Kept art has ten fields that travel as attributes: the id, the time it was made, the layer, the map, and six parts of the document mark. attributes_of writes them with one call each, after the version. Reader::read has the mirror image, one assignment for each field except the hashes, which a loop fills, with the attribute's name typed again as a string literal. The two lists agree today, but only because someone kept them in step by hand.

Each entry carries two decisions besides the field itself. One is the name, such as "artwork-to-user". The other is whether the value is percent text: the writer chooses between add and add_any, and the reader has to make the matching choice between value and any. Neither decision is checked by the compiler, because both writer calls take a string and both reader calls return one.

Suppose somebody adds a field to KeptArt and writes it in attributes_of, but forgets Reader::read. The code compiles, the file holds the new attribute, and the art comes back with that field at its default. The opposite slip, reading what is never written, probably shows at once, since a missing attribute should be refused. The first slip is the dangerous one, because it passes silently.

A mismatch in encoding is just as quiet. Take a layer id "a b". It goes through add_any, so the attribute holds "a%20b", and any turns it back into "a b". If the reader used value for it, the art would come back with the layer id "a%20b", which names no layer in the document. For an id like "layer1" both ways give the same result, so a test with plain names would not notice.

So I want one list that both directions go through. I make it a function template, each_attribute, which takes the art and two callables, plain and any, and calls one of them with a name and a field for each attribute. The art's type is a template parameter: it is deduced as const KeptArt when writing and as KeptArt when reading, so the same ten lines hand out const references in one case and mutable ones in the other.

I considered a table of member pointers instead. The fields have four types, and six of them sit one level deeper in art.document, so a table would need a variant of pointer types and a second step to reach the mark. Another option is a visitor class with a method for each kind of field, but that means moving the writer and the reader's helpers into new classes. Two lambdas over the existing AttributeWriter and Reader do the same job with much less movement.

The plain fields still need a text form for each type. On the writing side I turn numbers_of and hexadecimal into overloads of one name, plain_text_of, and add two one-line overloads: one for strings, which returns the text as it is, and one for std::int64_t, which calls std::to_string as attributes_of does now. The bodies that format the map and the hashes stay as they are, so the digits in the file cannot change.

On the reading side, Reader gets private read_plain overloads for the same four types. The string one takes value, the map one calls the existing map helper, and the std::int64_t one calls number_of on the value. The one for the hashes takes over the loop from Reader::read, including base 16 and the check that the ids are in order. That check belongs with the ids, because it concerns that one attribute and nothing else.

Overload resolution also helps when somebody adds a field of a new type. plain_text_of for std::int64_t would accept a double by conversion and cut off its fraction, so the writing side alone would not be strict enough. read_plain takes its field by non-const reference, however, and a double does not bind to std::int64_t&. The code therefore does not compile until the reading side has a form for the type.

Order matters in two ways. In the file the attributes follow the order of the calls, and I keep it: id, made, layer, artwork-to-user, path, editor, root, file-time, taken-at, ids. When reading, the order decides which fault is reported first if a file has several. Both present lists already use this same order, so one shared list preserves both. The paths are still read after all the attributes.

The version stays outside the list on purpose. It is not a field of KeptArt but a constant of the format, and it answers an earlier question: whether the file is kept art that this program can read at all. attributes_of therefore still writes it first by itself, and the comment on each_attribute says so, so that nobody takes it for an oversight.

As a worked example, take art with made "2026-11-03T14:05:09+01:00", file_time 0 and the single hash 255. Today attributes_of passes the time through unchanged, writes file-time as "0" and ids as "00000000000000ff". With the shared list, plain receives the same three fields and plain_text_of yields the same three texts. On reading, read_plain restores 0 and a vector that holds 255. An empty ids attribute still gives no hashes, because the loop does not run on empty text.

The refusals stay as they are too. If ids holds "0000000000000002 0000000000000001", the loop today collects 2 and 1, and the check throws "its ids are not in order". read_plain does exactly that with the vector it is handed. That vector is empty at the start, since Reader::read begins with a fresh KeptArt, so appending to it is safe. Commands that place kept art show these sentences to people, which is one more reason not to touch them.

The tests already write sample art and read it back, and that round trip remains the main guard. It is most useful when every field differs from its default and the percent-encoded ones hold a double quote, because a string wrongly given to plain would then break the start tag, while one with a mere blank would come back the same. It is also worth comparing the start tag's attributes with a fixed text: a round trip alone would not notice a renamed attribute, now that both directions would follow the new name together, while files from earlier runs would stop reading.

@@ -4,7 +4,8 @@
  * draws them into one layer turned upside down, then inserts the other fields as attributes in the
  * vant namespace into the outermost start tag. read_kept_art parses the file, checks the version
  * and lets Reader read the same attributes and the layer back. Reader throws Unreadable for
- * anything that is not as svg_of writes it, and read_kept_art turns that into a Problem.
+ * anything that is not as svg_of writes it, and read_kept_art turns that into a Problem. Which
+ * fields are attributes, and under which names, stands in each_attribute for both directions.
  */
 #include "host/editor/kept_art.h"
 
@@ -66,7 +67,13 @@
     std::string text_;
 };
 
-std::string numbers_of(const Affine& map)
+// The text of a field that needs no percent text, with one overload for each type of such a field.
+// Reader::read_plain has the counterpart of each.
+std::string plain_text_of(const std::string& text) { return text; }
+
+std::string plain_text_of(std::int64_t number) { return std::to_string(number); }
+
+std::string plain_text_of(const Affine& map)
 {
     std::string text;
     for (const double number : {map.a, map.b, map.c, map.d, map.e, map.f}) {
@@ -79,7 +86,7 @@
 
 // Each hash is written as 16 lower-case hexadecimal digits with leading zeros: 255 gives
 // "00000000000000ff". Reader reads them back in base 16.
-std::string hexadecimal(const std::vector<std::uint64_t>& numbers)
+std::string plain_text_of(const std::vector<std::uint64_t>& numbers)
 {
     std::string text;
     std::array<char, 24> digits{};
@@ -93,20 +100,36 @@
     return text;
 }
 
+// Every field of kept art that is an attribute, with its name, in the order of the file. Both
+// attributes_of and Reader::read go through this list, so that a field cannot be written under one
+// name or encoding and read under another. Art is const KeptArt for the one and KeptArt for the
+// other.
+//
+// any is called with the strings that may hold any bytes and stand as percent text, plain with all
+// other fields. The version is not in the list: it is no field, and is checked before the others
+// are read.
+template <class Art, class Plain, class Any>
+void each_attribute(Art& art, const Plain& plain, const Any& any)
+{
+    any("id", art.id);
+    plain("made", art.made);
+    any("layer", art.layer_id);
+    plain("artwork-to-user", art.artwork_to_user);
+    any("path", art.document.path);
+    any("editor", art.document.editor);
+    any("root", art.document.root_id);
+    plain("file-time", art.document.file_time);
+    plain("taken-at", art.document.taken_at);
+    plain("ids", art.document.ids);
+}
+
 std::string attributes_of(const KeptArt& art)
 {
     AttributeWriter writer;
     writer.add("version", kVersion);
-    writer.add_any("id", art.id);
-    writer.add("made", art.made);
-    writer.add_any("layer", art.layer_id);
-    writer.add("artwork-to-user", numbers_of(art.artwork_to_user));
-    writer.add_any("path", art.document.path);
-    writer.add_any("editor", art.document.editor);
-    writer.add_any("root", art.document.root_id);
-    writer.add("file-time", std::to_string(art.document.file_time));
-    writer.add("taken-at", std::to_string(art.document.taken_at));
-    writer.add("ids", hexadecimal(art.document.ids));
+    each_attribute(
+        art, [&writer](const char* name, const auto& field) { writer.add(name, plain_text_of(field)); },
+        [&writer](const char* name, const std::string& field) { writer.add_any(name, field); });
     return writer.take();
 }
 
@@ -201,21 +224,9 @@
     KeptArt read() const
     {
         KeptArt art;
-        art.id = any("id");
-        art.made = value("made");
-        art.layer_id = any("layer");
-        art.artwork_to_user = map("artwork-to-user");
-        art.document.path = any("path");
-        art.document.editor = any("editor");
-        art.document.root_id = any("root");
-        art.document.file_time = number_of<std::int64_t>(value("file-time"));
-        art.document.taken_at = number_of<std::int64_t>(value("taken-at"));
-        const std::string ids = value("ids");
-        // The hashes are separated by blanks; an empty attribute gives no ids.
-        for (std::string_view rest = ids; !rest.empty();)
-            art.document.ids.push_back(number_of<std::uint64_t>(take_word(rest), 16));
-        if (!std::is_sorted(art.document.ids.begin(), art.document.ids.end()))
-            throw Unreadable{"its ids are not in order"};
+        each_attribute(
+            art, [this](const char* name, auto& field) { read_plain(name, field); },
+            [this](const char* name, std::string& field) { field = any(name); });
         art.paths = paths();
         return art;
     }
@@ -236,6 +247,23 @@
         if (!bytes)
             throw Unreadable{std::string("the attribute ") + name + " is not as it was written"};
         return *bytes;
+    }
+
+    // What plain_text_of wrote, with one overload for each type of field.
+    void read_plain(const char* name, std::string& field) const { field = value(name); }
+    void read_plain(const char* name, Affine& field) const { field = map(name); }
+    void read_plain(const char* name, std::int64_t& field) const
+    {
+        field = number_of<std::int64_t>(value(name));
+    }
+    void read_plain(const char* name, std::vector<std::uint64_t>& field) const
+    {
+        const std::string ids = value(name);
+        // The hashes are separated by blanks; an empty attribute gives no ids.
+        for (std::string_view rest = ids; !rest.empty();)
+            field.push_back(number_of<std::uint64_t>(take_word(rest), 16));
+        if (!std::is_sorted(field.begin(), field.end()))
+            throw Unreadable{"its ids are not in order"};
     }
 
     Affine map(const char* name) const
